KL_Change_cart_cs_dir loses warnings. When it needs no separate first change out of the input frame, the word of the one change it makes is dropped unless that word is an error. The caller gets 0 even when the change warned that the time left the time id's validity. Such warnings should reach the caller, as they do from kl_change_cart_cs. Results that are errors should stay as they are.

KL_Change_cart_cs_dir makes at most two public changes and keeps their words in first and second. first starts at 0 and receives a word only when r.leave differs from cs_in. At the end the function returns second if it is negative and first otherwise. A positive second, which means warnings without an error, is therefore never returned. When the first change is not made, the caller gets the initial 0, although the only change that ran reported something.

This is the ordinary case. relabel ends with {in, in} for any pair of frames that needs no relabelling, so both leave and enter are the input frame. Take TRUE_DATE to RORAZ_FIXED at a time that has just left the validity of the time id. The header kelvo_lib_coords.h says that code c sets bit c and that a warning also sets bit 30, so warning 8 gives the word 1073742080. Today first is 0, second is 1073742080, and the function returns 0. It should return 1073742080. The loss matters because the validity check warns on a change of regime, so a later call at a similar time probably does not repeat the warning.

Returning second instead of first would only move the fault. When both changes run at the same time, the first one probably moves the time id's record and carries the warning, and the second then has nothing to report. With first at 1073741952 (warning 7) and second at 0, the function returns 1073741952 today and must still do so. Each word is a set of bits, so a bitwise OR of the two is the right union: it keeps a warning from either change, and bit 30 stays set once if both warn. Adding the words would corrupt bit 30 in that case.

An error needs its own rule. A negative first already returns early, before the second change. A negative second is returned alone today, and I keep that, so callers that decode an error word see the same codes as before. When neither word is negative, the OR of the two cannot be negative, so a test for a result below 0 still separates errors from warnings. I put the rule in a small helper next to relabel, because the reason for it lies in how relabel splits a change. The branch that only copies the vectors into the output frame keeps returning first, which is already the complete word there.

The visible difference is that a call which returns 0 today can return a positive word. A caller that treats any nonzero result as a failure would notice, so the callers of this function still have to be checked for that. A test should move a fresh time id from inside its validity to outside it, using a pair of frames that needs one change, and compare the word with the one from kl_change_cart_cs on a second fresh id. It should also pin a two-change pair whose first change warns, and a failing second change.

@@ -194,6 +194,18 @@
         if (out == HEL_MEAN_2000) return {GEO_MEAN_2000, HEL_MEAN_2000};
     }
     return {in, in};
+}
+
+/* The word of a change made as one or two public changes, each with a word of
+ * its own; `first` is 0 when only the second is made. An error of the second
+ * stands alone, as it does from the public function. Otherwise the words hold
+ * warnings at most, one bit per code, and the result holds those of both: the
+ * validity warning is stored by whichever change first meets the new regime,
+ * so neither word can stand for the other. An error of the first change ends
+ * the work before this is reached. */
+long joined_word(long first, long second) {
+    if (second < 0) return second;
+    return first | second;
 }
 
 } // namespace
@@ -279,6 +291,7 @@
     long m = mode, ref = time_ref, from = cs_in, via = r.leave;
     double p[3], v[3], a[3];
     copy_kept(m, pos_in, vel_in, acc_in, p, v, a);
+    /* The word of the change out of the input frame; 0 when none is needed. */
     long first = 0;
     if (r.leave != cs_in) {
         double q[3], w[3], b[3];
@@ -294,7 +307,7 @@
     long enter = r.enter, to = cs_out;
     const long second = kl_change_cart_cs(model_id, time_id, &m, &enter, &to, &ref, &time, p, v, a,
                                           pos_out, vel_out, acc_out);
-    return second < 0 ? second : first;
+    return joined_word(first, second);
 }
 
 } // extern "C"
